Opening a document while another program is saving it in place can give the page a torn text: a half-written file, or the start of the old version joined to the end of the new one. The loader reads the file once and passes on whatever it got, so the user sees a damaged document with no hint of it. When a file changes while it is being read, loading should wait briefly and read it again, a small number of times. A file that keeps changing must still open, and an undisturbed file must load without delay.

`read_bounded` opens the path, checks with `fstat` that it is a regular file, and then reads until `read` answers 0 or the buffer reaches `kMaxDocumentBytes + 1`. Whatever has arrived by then goes straight into `decode_document_text`. Nothing looks at the file again after the last read, so the function cannot tell an undisturbed read from one that overlapped a save.

That matters because many programs save by truncating the file and writing it anew under the same name. If the read falls into that window, the result is a mixture or a fragment. A fragment of Markdown is still valid text most of the time, so decoding probably accepts it and the user gets a document that silently ends too early. If the cut falls inside a multi-byte character, the result depends on how the decoder treats broken UTF-8, but it is wrong either way.

A concrete case: another program is writing a 10000-byte `note.md` and has put down 4096 bytes when `fstat` runs. Under the present lines `expected` is 4096 and the buffer gets 4097 bytes. The first read returns 4096, the next returns 0, and the loop ends. If the remaining 5904 bytes land a moment later, the page still receives 4096 bytes.

The code already handles one relative of this problem: when the buffer fills up, it is enlarged because the file grew meanwhile. That only helps while the reader has not yet met the end of the file. It does nothing for a file whose next chunk arrives just after the final `read`, and nothing for a file overwritten at the same length, where the buffer never fills.

What I need is a comparison of the file's state before and after a pass. The `fstat` made at opening already supplies the first state, and a second `fstat` on the same descriptor supplies the other. If `st_size` and the nanosecond `st_mtim` agree, I accept the bytes. If they differ, I pause, take a fresh state, seek back to the start and read again. In the example, the second state says 10000 instead of 4096. After the pause the buffer gets 10001 bytes, the pass reads 10000, and the next comparison finds nothing changed.

The same-length case shows why size alone is not enough. If a 10000-byte file is overwritten with another 10000 bytes during the pass, both sizes are 10000 and only the modification time gives the write away. I leave `st_ctim` out on purpose, because it also moves when a file is renamed or its mode changes, and neither touches the contents. Comparing it would cause a pause and a second read for no benefit.

I also decide against comparing the number of bytes read with `st_size`. Some file systems report a size of 0 for files that do have contents, and the present code copes with them by treating the stated size as a mere starting guess. Two states of the same file can be compared without trusting either number to be exact.

Another option is to open the path afresh for every pass. That would also pick up a file replaced by a rename, but it brings a new failure: the name may be missing for an instant, and a load that succeeds today would then throw. With the same descriptor, a replaced file is still read as one complete old version, which is not torn. So I keep the descriptor and use `lseek`.

The number of passes has to be bounded. A `.txt` file may be a log that something appends to constantly, and it opens today, so refusing it with a new error would be a regression. I allow three passes with 20 ms between them. After the third pass the bytes stand as they are, which is no firmer a promise than the single pass makes now. The pauses therefore add at most 40 ms, which matters because the window event code calls `load_document_file` too, probably on the event-loop thread. An undisturbed file costs one extra `fstat` and no pause.

A file over the limit deserves its own exit. A 40 MiB file stops the pass at 33554433 bytes, one more than `kMaxDocumentBytes`, and that extra byte exists to show that the file is too large. Reading that much again would be expensive and would hardly ever change the verdict, so I leave the loop before comparing anything. The limit is now needed in two functions, so it becomes a constant of the anonymous namespace instead of a local one.

The extra system calls must not introduce failures of their own. If the later `fstat` or the `lseek` fails, the bytes already read are kept, just as they would be today. A `read` error during a repeated pass still throws through `fail_os`, because at that point the earlier bytes are known to be suspect and the system has a real error to report.

For the structure, I split the present function where its two jobs meet. `open_regular` keeps the checks around opening and hands back the descriptor together with its state, `read_pass` keeps the read loop, and `read_settled` repeats passes. Returning a descriptor from a function needs `FileDescriptor` to be movable, so it gets a move constructor that leaves -1 behind. Copying stays deleted. `load_document_file` calls `read_settled`, and the order of decoding, building the `OpenedFile` and inserting into `LOADED_PATHS` does not change.

There are limits I accept. A writer that truncates the file and then stalls across a whole pass looks exactly like a finished save, and no comparison of states can reveal it. Likewise, a same-length write within the granularity of the file system's timestamps can go unnoticed. The pause makes the first case less likely on a second pass, but it cannot rule it out. Locks would not help either, since ordinary editors do not take them.

A test should pin down that an untouched file comes back byte for byte, including an empty one, and that a file over the limit fails with the same message as before. For the new behaviour, a thread can append to a file without stopping while the test loads it, and the load must return instead of throwing or hanging. A test for the torn case depends on timing, so it should keep writing complete versions made of one repeated letter and finish the writer before its last load. That load must hold a single letter at full length.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,15 @@
 
 namespace quorvale {
 namespace {
+
+// The most bytes read of one file: enough to tell a file that is too large
+// without reading it whole.
+constexpr std::size_t kReadLimit = kMaxDocumentBytes + 1;
+
+// A file that another program is writing is read again, after a pause that
+// lets the writer finish. Both are small: the caller may be the event loop.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 [[noreturn]] void fail_os(int error) {
     throw framework::CommandError(framework::os_error_text(error));
@@ -31,6 +43,7 @@
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -39,10 +52,8 @@
     int fd_;
 };
 
-// Reads at most kMaxDocumentBytes + 1 bytes: enough to tell a file that is
-// too large without reading it whole.
-std::string read_bounded(const std::string& path) {
-    struct stat info;
+// Opens a regular file for reading; `info` receives its state once it is open.
+FileDescriptor open_regular(const std::string& path, struct stat& info) {
     // The kind is checked before opening: opening a FIFO or a device could
     // block or act on the device.
     if (::stat(path.c_str(), &info) != 0) fail_os(errno);
@@ -54,16 +65,21 @@
     if (::fstat(file.get(), &info) != 0) fail_os(errno);
     if (!S_ISREG(info.st_mode)) throw framework::CommandError("Not a regular file");
 
-    constexpr std::size_t limit = kMaxDocumentBytes + 1;
-    std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    return file;
+}
+
+// Reads from the current position to the end, at most kReadLimit bytes. The
+// stated size is only a first guess at the buffer's size.
+std::string read_pass(const FileDescriptor& file, off_t stated_size) {
+    std::size_t expected = stated_size > 0 ? static_cast<std::size_t>(stated_size) : 0;
     std::string bytes;
     // One byte beyond the stated size, so that the end shows without a regrow.
-    bytes.resize(std::min(expected + 1, limit));
+    bytes.resize(std::min(expected + 1, kReadLimit));
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            bytes.resize(std::min(bytes.size() * 2 + 4096, limit));  // the file grew meanwhile
+            if (bytes.size() >= kReadLimit) break;
+            bytes.resize(std::min(bytes.size() * 2 + 4096, kReadLimit));  // the file grew meanwhile
         }
         ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
@@ -74,6 +90,37 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
+    return bytes;
+}
+
+// Whether two states of one open file show no write between them. The change
+// time is left out: renaming or a new mode moves it, the contents stay.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a file, again when it was written to meanwhile: one pass over a file
+// that is being saved in place can mix the old text with the new. A file that
+// never rests (a growing log) answers with what the last pass found.
+std::string read_settled(const std::string& path) {
+    struct stat before;
+    const FileDescriptor file = open_regular(path, before);
+    std::string bytes = read_pass(file, before.st_size);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        // Too large already; another pass would only cost time.
+        if (bytes.size() >= kReadLimit) break;
+        struct stat after;
+        // Where the state cannot be told, the bytes at hand stand.
+        if (::fstat(file.get(), &after) != 0 || same_contents(before, after)) break;
+
+        std::this_thread::sleep_for(kSettlePause);
+        // The new state is taken before the pass, so that a write during the
+        // pass shows against it.
+        if (::fstat(file.get(), &before) != 0) break;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) break;
+        bytes = read_pass(file, before.st_size);
+    }
     return bytes;
 }
 
@@ -113,7 +160,7 @@
     // opening (refresh, positions, renaming): a path that is not UTF-8
     // cannot come back intact, so such a file is not opened at all.
     if (!is_valid_utf8(path)) throw framework::CommandError(kNameNotUtf8);
-    std::string content = decode_document_text(read_bounded(path));
+    std::string content = decode_document_text(read_settled(path));
     OpenedFile file{utf8_lossy(*path_file_name(path)), std::move(content), utf8_lossy(path)};
     LOADED_PATHS.insert(path);
     return file;
